The map file tests only go one way. They load descriptions, navigation cells and height maps, but they never save one, so a writer that swaps two fields or miscounts a name would pass unnoticed and damage a map the next time somebody saves it. The tests also never load heights into a map that has a description. Please cover saving for the three formats, including descriptions loaded from older versions. Please also cover a height map that fits the map's description and one that is one height short. The program's behaviour must stay as it is.

The comment at the top of the file names the bounded readers of the ".map", ".barrier" and height-map files as its subject, and the fixture matches that. Write puts bytes into the scratch folder and returns the wide path that a loader takes. Nothing in the fixture goes the other way, from a file on disk back to bytes a test can compare. The classes do have a write side, though: CVLMCommon_MapInfo::Save, CVLMCommon_NavigationFinding::Save and CVLMCommon_Map::SaveHeightmap are all declared with a documented format.

That gap matters because a wrong writer does its damage late. If Save exchanged the grid columns and rows, the file would still have a plausible length and the loader would probably accept it. The mistake would only show when the map is next used, and by then the good file may already be replaced. A reader fault at least shows at the moment of loading.

The strongest check available is byte equality. The test support already builds valid files with MapDescription::Bytes, BarrierBytes and HeightmapBytes, and the headers describe the same layouts for the writers. If a file is loaded, saved under another name and compared with the input, each stored field has to survive both directions. Comparing field by field after a reload would be weaker, because a reader and a writer that share the same mistake would agree with each other.

For this the fixture needs one small helper, Read, which returns a file of the scratch folder as a std::string. tzt::ReadFile gives an empty vector when the file cannot be read, so a Save that writes nothing yields an empty string and fails the comparison. That is useful for the description and the height map, whose save functions return void and cannot report a failure themselves.

The version loop is the natural home for the upgrade case. It already loads a description of version 10001, 10002 or 10003 and checks that the last vector present starts with its own count and that the next one is zero. The header says that Save always writes the current version with all seven vectors. A file loaded as an older version therefore has to come out as version 10003, with zeros where its missing vectors would be.

Take version 10001, which has one vector. Under the present lines, info.m_fVector[0][0] is compared with 1 and info.m_fVector[1][0] with 0, and the loop goes on without looking at any output. Under the new lines the description is also saved as saved10001.map. The expected bytes are those of version 10003 with the last 6 * 12 = 72 bytes set to zero. For version 10003 that number is 0, so the saved file must equal the full seven-vector description.

The default description is square, 100 by 100 with 10 by 10 blocks, so it cannot reveal exchanged columns and rows. A separate description test therefore uses 40 by 30 squares of 0.5 and 4 by 3 blocks. Its three names also differ in kind: the height-map name has characters outside ASCII, the first path is empty and the second keeps its plain default. The format counts a name in UTF-16 units, so a count taken in bytes changes the result.

The same test calls CVLMCommon_Map::Save once, because the header defines it as the description's Save. Then it changes the fog switch, the fog start and the first path in memory and saves through the description itself. Without that step, a writer that kept a copy of the loaded bytes and wrote it back could pass. The reload at the end checks the derived values, which are not stored: 41 by 31 vertices, and a size of 20 by 15.

HeightmapReads currently reads two heights, 1.5 and -2, and then turns to a missing file. I put the plain save case between the two. A map without a description gets those heights and writes them, and the bytes must equal what the generator makes from the same values. This shows that SaveHeightmap takes its count from the vector and not from a grid, which is what its header comment suggests.

The member LoadHeightmap needs its own test because it adds a rule that the static reader does not have: the count must be vertex columns times vertex rows. I use 14 by 13 squares, hence 15 by 14 vertices and 210 heights, each equal to its own index. Vertex (2, 3) is then at 3 * 15 + 2 = 47, so SceneY(2, 3) must be 47. If rows and columns were exchanged, the same vertex would give a different height. A second map with the same description then loads the saved file and must answer the same.

The failing case has 209 heights, one fewer than the grid needs. The file is complete in itself, so the static reader still accepts it, and the test says so first. Only then does the map refuse it. After that the map must hold no heights and SceneY must be 0, as the header promises. Checking the static reader first proves that the refusal comes from the comparison with the description and not from a truncated file.

For the navigation cells, a square mesh would again hide an exchange of width and height, so the new mesh is 40 by 30. One grid entry is -1. The bytes must survive Save unchanged, and the reloaded mesh must answer as the rectangle demands. The point (29.9, 12) is free because it is more than 10 from the border at 40, while (20, 20.01) is blocked because it is less than 10 from the border at 30. The first answer would turn around if the two sizes were exchanged.

CVLMCommon_NavigationFinding::Save is the only one of the three that returns a status, so I also want its failure pinned. The scratch folder's own path is a sound target for that, since a folder with that name already exists and cannot be created as a file. I would rather not use a path in a missing folder, because whether the kernel file layer creates folders on the way is something I would have to check first.

One limit is deliberate. Every save that should succeed goes to a name that does not exist yet, because the headers speak of a new file and do not say what happens to an old one. I do not want a test to settle that by accident. Only tests and their comments change, so the program keeps its behaviour. The opening comment has to mention the writers, since it would otherwise describe just part of the file.

@@ -1,5 +1,6 @@
 // The map pieces that the map table uses: packed positions, map-id classes, and the
-// bounded readers of the ".map", ".barrier" and height-map files.
+// bounded readers of the ".map", ".barrier" and height-map files, with the writers of the same
+// three formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
   std::wstring Write(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(tzt::WriteFile(dir / name, bytes));
     return tzp::Utf8ToWide(dir / name);
+  }
+  // The bytes of a file in the folder. They are empty when it cannot be read, so a file that was
+  // never written differs from any expected content.
+  std::string Read(const std::string& name) {
+    const std::vector<uint8_t> bytes = tzt::ReadFile(dir / name);
+    return std::string(bytes.begin(), bytes.end());
   }
   tzt::ScratchDir dir;
   tzt::BoxRecorder boxes;
@@ -76,6 +83,15 @@
     EXPECT_EQ(L"h.hmap", info.m_wstrHeightMap);
     EXPECT_EQ(0xFF102030u, info.m_dwFogColor);
     EXPECT_FLOAT_EQ(static_cast<float>(c.vectors), info.m_fVector[c.vectors - 1][0]);
+    // Save always writes version 10003 with seven vectors. Those that an older file lacks are
+    // zero; they take 12 bytes each and stand at the end.
+    const std::string saved = "saved" + std::to_string(c.version) + ".map";
+    info.Save(tzp::Utf8ToWide(dir / saved).c_str());
+    d.version = 10003;
+    std::string expected = d.Bytes();
+    const size_t lacking = static_cast<size_t>(7 - c.vectors) * 12;
+    expected.replace(expected.size() - lacking, lacking, lacking, '\0');
+    EXPECT_EQ(expected, Read(saved)) << c.version;
     // Version 10003 fills all seven, so there is no further vector to look at.
     if (c.vectors < 7) {
       EXPECT_FLOAT_EQ(0.0f, info.m_fVector[c.vectors][0]);
@@ -128,6 +144,47 @@
   }
 }
 
+// Neither the grid nor its blocks are square, so exchanged columns and rows show in the bytes. Of
+// the three names, one has characters outside ASCII, one is empty and one is plain.
+TEST_F(MapFiles, DescriptionSaves) {
+  tzt::MapDescription d;
+  d.gridSize = 0.5f;
+  d.gridCol = 40;
+  d.gridRow = 30;
+  d.blockSize = 5.0f;
+  d.blockCol = 4;
+  d.blockRow = 3;
+  d.heightMap = u"地形.hmap";
+  d.path1 = u"";
+  d.fogOn = 0;
+  CVLMCommon_Map map;
+  ASSERT_TRUE(map.m_MapInfo.Load(Write("in.map", d.Bytes()).c_str()));
+  // The map's Save is that of its description.
+  map.Save(tzp::Utf8ToWide(dir / "same.map").c_str());
+  EXPECT_EQ(d.Bytes(), Read("same.map"));
+
+  // What is changed in memory reaches the file, and the rest stays.
+  map.m_MapInfo.m_dwFogOn = d.fogOn = 1;
+  map.m_MapInfo.m_fFogStart = d.fogStart = 12.5f;
+  map.m_MapInfo.m_wstrPath1 = L"场景.a";
+  d.path1 = u"场景.a";
+  const std::wstring changed = tzp::Utf8ToWide(dir / "changed.map");
+  map.m_MapInfo.Save(changed.c_str());
+  EXPECT_EQ(d.Bytes(), Read("changed.map"));
+
+  // The vertex counts and the size are not stored; the next load derives them again.
+  CVLMCommon_MapInfo again;
+  ASSERT_TRUE(again.Load(changed.c_str()));
+  EXPECT_EQ(41, again.m_nVertexCol);
+  EXPECT_EQ(31, again.m_nVertexRow);
+  EXPECT_FLOAT_EQ(20.0f, again.m_fWidth);
+  EXPECT_FLOAT_EQ(15.0f, again.m_fHeight);
+  EXPECT_EQ(L"地形.hmap", again.m_wstrHeightMap);
+  EXPECT_EQ(L"场景.a", again.m_wstrPath1);
+  EXPECT_EQ(L"scene.b", again.m_wstrPath2);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // Cuts each format short, starting from an empty file. A failed barrier load leaves no cells, and
 // a failed height-map load leaves the caller's vector as it was, here with its single 9.
 TEST_F(MapFiles, TruncatedFilesFailWithoutReadingPastTheirEnd) {
@@ -166,9 +223,50 @@
   std::vector<float> h;
   ASSERT_TRUE(CVLMCommon_Map::LoadHeightmap(h, Write("ok.hmap", tzt::HeightmapBytes({1.5f, -2.0f})).c_str()));
   EXPECT_EQ((std::vector<float>{1.5f, -2.0f}), h);
+  // This map has no description, so the count in the saved file is that of the vector.
+  CVLMCommon_Map map;
+  map.m_vecHeightMap = h;
+  map.SaveHeightmap(tzp::Utf8ToWide(dir / "saved.hmap").c_str());
+  EXPECT_EQ(tzt::HeightmapBytes({1.5f, -2.0f}), Read("saved.hmap"));
   const std::wstring missing = tzp::Utf8ToWide(dir / "none.hmap");
   EXPECT_FALSE(CVLMCommon_Map::LoadHeightmap(h, missing.c_str()));
   EXPECT_EQ(std::vector<std::wstring>{L"无法找到文件 " + missing}, boxes.texts);
+}
+
+// A map takes a height map just when it fits the description: 14 by 13 squares have 15 by 14
+// vertices. Each height is its own index, so a height tells which vertex it was read from.
+TEST_F(MapFiles, MapHeightsFitTheDescription) {
+  tzt::MapDescription d;
+  d.gridCol = 14;
+  d.gridRow = 13;
+  CVLMCommon_Map map;
+  ASSERT_TRUE(map.m_MapInfo.Load(Write("m.map", d.Bytes()).c_str()));
+  std::vector<float> heights(15 * 14);
+  for (size_t n = 0; n < heights.size(); ++n) heights[n] = static_cast<float>(n);
+  ASSERT_TRUE(map.LoadHeightmap(Write("fit.hmap", tzt::HeightmapBytes(heights)).c_str()));
+  EXPECT_EQ(heights, map.m_vecHeightMap);
+  EXPECT_FLOAT_EQ(47.0f, map.SceneY(2, 3));  // row 3 of 15 vertices, column 2
+
+  // Another map of the same description gets the same ground from the saved file.
+  const std::wstring saved = tzp::Utf8ToWide(dir / "saved.hmap");
+  map.SaveHeightmap(saved.c_str());
+  CVLMCommon_Map other;
+  other.m_MapInfo = map.m_MapInfo;
+  ASSERT_TRUE(other.LoadHeightmap(saved.c_str()));
+  EXPECT_EQ(heights, other.m_vecHeightMap);
+  EXPECT_FLOAT_EQ(47.0f, other.SceneY(2, 3));
+
+  // One height fewer is still a whole file for the static reader, but it does not fit the map,
+  // which then has no heights at all.
+  heights.pop_back();
+  const std::wstring fewer = Write("fewer.hmap", tzt::HeightmapBytes(heights));
+  std::vector<float> h;
+  EXPECT_TRUE(CVLMCommon_Map::LoadHeightmap(h, fewer.c_str()));
+  EXPECT_EQ(heights, h);
+  EXPECT_FALSE(map.LoadHeightmap(fewer.c_str()));
+  EXPECT_TRUE(map.m_vecHeightMap.empty());
+  EXPECT_FLOAT_EQ(0.0f, map.SceneY(2, 3));
+  EXPECT_TRUE(boxes.texts.empty());  // the wrong count is logged, not boxed
 }
 
 TEST_F(MapFiles, BarrierCellsAndPointTests) {
@@ -216,4 +314,33 @@
   EXPECT_EQ(2u, nav.m_vecCells.size());
 }
 
+// The mesh is 40 wide and 30 high, cut from (0, 0) to (40, 30), so an exchanged width and height
+// would show. One square of the grid names no cell.
+TEST_F(MapFiles, BarrierSaves) {
+  const std::vector<tzt::BarrierCell> cells = {{{{0, 0}, {40, 30}, {0, 30}}, {1, -1, -1}},
+                                               {{{0, 0}, {40, 0}, {40, 30}}, {-1, -1, 0}}};
+  std::vector<int32_t> grid(40 * 30, 0);
+  grid[15 * 40 + 20] = -1;
+  const std::string bytes = tzt::BarrierBytes(40, 30, cells, grid);
+  CVLMCommon_NavigationFinding nav;
+  ASSERT_TRUE(nav.Load(Write("in.barrier", bytes).c_str()));
+  const std::wstring saved = tzp::Utf8ToWide(dir / "saved.barrier");
+  ASSERT_TRUE(nav.Save(saved.c_str()));
+  EXPECT_EQ(bytes, Read("saved.barrier"));
+
+  CVLMCommon_NavigationFinding again;
+  ASSERT_TRUE(again.Load(saved.c_str()));
+  EXPECT_EQ(grid, again.m_vecGrid);
+  const CVLMCommon_Point2 above = {12, 18}, below = {30, 12};
+  EXPECT_EQ(0, again.GetCellIndex(&above));
+  EXPECT_EQ(1, again.GetCellIndex(&below));
+  EXPECT_FALSE(again.IsInBarrier(29.9f, 12));   // more than 10 from the border at 40
+  EXPECT_TRUE(again.IsInBarrier(20, 20.01f));   // less than 10 from the border at 30
+  EXPECT_TRUE(again.IsInBarrier(20.5f, 15.5f));  // the square without a cell
+  EXPECT_FALSE(again.IsInBarrier(20.5f, 16.5f));
+
+  // The folder itself cannot be created as a file.
+  EXPECT_FALSE(nav.Save(tzp::Utf8ToWide(dir.Path()).c_str()));
+}
+
 }  // namespace
